StoredSettings promises that a change the disk could not take is saved later by saveAgain() or when the store is destroyed, but no test here checks that either one writes it. Cover both after a full-disk failure, so that a regression cannot silently lose a user's settings.

StoredSettings documents three ways for a held change to reach the file after a failed save: the next change, saveAgain(), and the store's end. The last two matter most when the user changes nothing more. saveAgain() is the retry while saves fail, and the destructor is the last chance before quit. As far as I know the tests here check neither path after a failure, so a saveAgain() that did nothing, or a destructor that skipped a change whose save had already failed, would probably go unnoticed.

Both cases need the same starting point, so I put it in a helper, changeTermsOnAFullDisk, right after terms. The string "Project Falcon\n" has 15 characters, and 300 repeats give 4500, so a FileSizeLimit of 1024 bytes cannot hold them. The helper expects sync() to return false and saveFailure() to hold a reason. The limit ends when the helper returns, so the disk has room again before either path is tried. I could add these cases to the SettingsPaths rows instead, but most of those rows have std::nullopt as their failure and would have nothing held to retry. Plain tests state the promise more directly.

saveAgain() does not wait, and its result comes back through the event loop. The test therefore uses test::waitUntil until saveFailure() is empty, and only then reads the file. Calling sync() there would be wrong, because sync() saves held changes itself and would hide a saveAgain() that does nothing. For the store's end, the test passes the helper a temporary store. That store is destroyed at the end of the full expression, after the size limit has gone, and the destructor waits for its save, so the file can be read at once.

In both tests storedValue must return the full 4500 characters under customDetectionTerms. If the retry never wrote the file, the first test would fail at the wait. If the destructor dropped the change, storedValue would find no file to copy and return an empty QString, which differs from terms. I leave the exact failure reason out of the helper, since these tests are about the change landing afterwards and not about how the failure is classified.

@@ -74,6 +74,15 @@
 
 /// Custom terms far larger than the room left on a full disk.
 const QString terms = QStringLiteral("Project Falcon\n").repeated(300);
+
+/// Changes the terms while the disk has no room for them: the store holds the change.
+void changeTermsOnAFullDisk(StoredSettings &settings)
+{
+    const test::FileSizeLimit fullDisk(1024);
+    settings.setValue(Setting::customTermsText, terms);
+    EXPECT_FALSE(settings.sync());
+    EXPECT_TRUE(settings.saveFailure().has_value());
+}
 
 // The thread that changes a setting goes on before the file is written: saves run on the
 // settings' own thread, in the order of the changes.
@@ -267,6 +276,24 @@
     SettingsPathRow{"OnAnExfatStick", false, Disk::writable, std::nullopt, test::TestFileSystem::exfatThroughFuse}),
     test::rowName);
 
+// Once the disk has room again, a held change is saved without another change.
+TEST(StoredSettingsTest, SaveAgainSavesAHeldChange)
+{
+    test::TempSettings settings;
+    changeTermsOnAFullDisk(*settings);
+    settings->saveAgain();
+    EXPECT_TRUE(test::waitUntil([&] { return !settings->saveFailure(); }, "the held change to be saved"));
+    EXPECT_EQ(storedValue(settings.folder() + "/settings.ini", QStringLiteral("customDetectionTerms")), terms);
+}
+
+TEST(StoredSettingsTest, TheStoresEndSavesAHeldChange)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    changeTermsOnAFullDisk(*StoredSettings::atIniFile(path)); // The store ends with this statement.
+    EXPECT_EQ(storedValue(path, QStringLiteral("customDetectionTerms")), terms);
+}
+
 // Saves killed by SIGKILL part-way: the file is whole, and what they left beside it is
 // gone once the settings are read again.
 TEST(StoredSettingsTest, ASaveKilledPartWayLeavesTheFileWholeAndNoCopies)
